The line-rate tests only run transfers to completion, and nothing checks that their queueing port really exposes bytes left waiting at close. If that port passed bytes on too early, the existing test would prove much less than it claims.

Please check the port directly: an undrained line must reach the radio as noise when the port closes, and a drained one must be heard. Please also cover a read and a program transfer that the user cancels partway, in both the fast and the 19200-baud mode. The abort byte must leave at the radio's rate, and the same transfer must then complete.

The existing test rests on QueueingLine. When its Close finds bytes still in queue_ while line_ is open, it re-opens the line with kOriginalSettings and sends them, as a real driver does when a program closes the port without waiting. A radio at another rate takes those bytes as noise. That branch is what gives the test its force, yet nothing runs it deliberately. The test sees it only indirectly, by checking that "9600,N,8,1" never appears among the opens, and that check passes just as well if the branch is broken or can never be reached.

The second gap is in which transfers are covered. Every mode in the loop runs through ASSERT_TRUE(rig.Run(mode)), so the port always closes after a success. A cancelled transfer takes a different route: the link writes a single abort byte, kCan, waits for the radio's confirmation and closes the port. A byte written just before a close is the case most exposed to a missing wait, so I want that route run over the queueing port too.

To make the port's behaviour checkable, I count the bytes that Close sends after re-opening at the original settings. The count has to be taken before SendQueued, because SendQueued empties queue_. A public lateBytes accessor lets a test state the requirement directly: zero means that every byte had left before the port closed. I prefer this to searching the opens for the original settings, since it says how many bytes were late and does not depend on a settings string. The existing opens check stays, and the completed-transfer test gains the new check beside it.

The rig stores the port as a SerialLine, so the tests need a way back to the concrete type. RateRig always builds a QueueingLine in its between function, so a static_cast in a small port() member is sound there. Keeping a separate pointer filled in by the lambda would also work, but it would add state that has to be set while the base is still being constructed, for no gain.

The direct test switches the radio to its fast rate, opens the port at "57600,N,8,1" and writes "#CMDOK" with CR LF, which is 8 bytes. Nothing may be in rig.pipe.written() at that point, because Write only queues. If the test then closes the port without draining, lateBytes is 8, the radio counts 8 stray bytes and its toolLines stays empty. If the test calls Drain first, lateBytes and the stray count are both 0 and toolLines holds exactly "#CMDOK". Running both outcomes through the same steps shows that draining is what makes the difference.

The undrained half makes noise on purpose, and the rig normally fails a test in which the radio received stray bytes. So allowStrayBytes is set to the opposite of drained: the exemption covers only the iteration that needs it, and the drained iteration stays under the usual strict check. The noise is still asserted exactly, so the exemption hides nothing. The exact count is justified because the radio sets apart only a later connect's probe at 19200, and these bytes arrive at the port's original rate.

For the cancelled case I request the stop from the user interface's onEvents hook, where a real user's click would arrive, once the radio has heard a given number of further commands. I use 20 commands. The connect, the status check and the model check should need fewer than that, while a whole read or program transfer needs many more, so the stop probably falls well inside the block loop. The threshold is relative to commandCount at the start of the press, because the same radio serves several transfers in turn. The hook is cleared afterwards, otherwise it would cancel the repeat as well.

After each stop the test requires that the transfer did not complete, that the last byte written is kCan, that the port is closed and that lateBytes is 0. The rig's own stray check then covers the rate of the abort byte itself. Running the same mode again, this time to completion, shows that the cancel left the radio in a state from which the tool can connect. Repeating the same mode matters for the program transfer, because a stopped one may leave the radio partly written, and a full program writes it again.

I limit the stopped modes to Read and Program. The clear transfers send far fewer requests, so a stop after 20 commands might land near or past their end, and the test would then depend on block counts that have nothing to do with line rates. Both modes run with and without the 19200 setting, and the final rate must be 19200 or 57600 accordingly.

The new test needs the same slow radio as the existing one, so I move the slowOnly fault into the RateRig constructor, next to the baud19200 option it belongs with. The existing test still sees a radio that stays at 19200 in its slow iteration, since the constructor runs before its first transfer. What it does in both iterations is unchanged apart from the added lateBytes check, and none of its present checks is loosened.

@@ -21,6 +21,7 @@
   void Close() override {
     if (!queue_.empty() && line_.IsOpen()) {
       line_.Open(kOriginalSettings);
+      lateBytes_ += queue_.size();
       SendQueued();
     }
     queue_.clear();
@@ -42,6 +43,9 @@
     return line_.WaitForInput(max);
   }
 
+  // How many bytes were still queued at a close, and so left at the original rate.
+  std::size_t lateBytes() const { return lateBytes_; }
+
  private:
   void SendQueued() {
     if (queue_.empty()) return;
@@ -51,13 +55,30 @@
   }
 
   Bytes queue_;
+  std::size_t lateBytes_ = 0;
 };
 
 struct RateRig : TransferRig {
   explicit RateRig(bool baud19200)
       : TransferRig(transfer_mode::Read, {.baud19200 = baud19200, .between = [](SerialLine& pipe) {
                                             return std::make_unique<QueueingLine>(pipe);
-                                          }}) {}
+                                          }}) {
+    // The 19200-baud mode is for a radio that stays at 19200.
+    if (baud19200) radio.SetFaults({.slowOnly = true});
+  }
+
+  QueueingLine& port() { return static_cast<QueueingLine&>(*line); }
+
+  // Run, with a user who cancels once the radio has heard `commands` more commands.
+  bool RunStoppedAfter(int commands, int mode) {
+    const int last = radio.commandCount() + commands;
+    ui.onEvents = [this, last] {
+      if (radio.commandCount() >= last) link.RequestCancel();
+    };
+    const bool completed = Run(mode);
+    ui.onEvents = nullptr;
+    return completed;
+  }
 
   // One press of OK on a dialog of `mode` over the rig's link and radio.
   bool Run(int mode) {
@@ -71,8 +92,6 @@
 TEST(LineRates, OneRadioTakesEveryTransferInTurnAtItsOwnRate) {
   for (const bool slow : {false, true}) {
     RateRig rig(slow);
-    // The 19200-baud mode is for a radio that stays at 19200.
-    if (slow) rig.radio.SetFaults({.slowOnly = true});
     rig.transfers.SetVerify(true);
     ASSERT_TRUE(rig.Run(transfer_mode::Read));
     rig.record.DscBasic.UserMmsi = "366123456";
@@ -88,6 +107,42 @@
     for (const auto& settings : rig.pipe.opens()) EXPECT_NE(settings, "9600,N,8,1");
     // A read ends on the acknowledgement of its last block, and the port waits for it to leave.
     EXPECT_EQ(rig.radio.toolLines().back(), "#CMDOK");
+    EXPECT_EQ(rig.port().lateBytes(), 0u);
+  }
+}
+
+// What the other tests rest on: with this port a missing wait is noise at the radio.
+TEST(LineRates, BytesStillQueuedAtACloseAreNoiseToTheRadio) {
+  const Bytes line = Ascii("#CMDOK\r\n");
+  for (const bool drained : {false, true}) {
+    RateRig rig(false);
+    rig.allowStrayBytes = !drained;
+    rig.radio.SwitchToFastRate();
+    QueueingLine& port = rig.port();
+    ASSERT_FALSE(port.Open("57600,N,8,1").has_value());
+    ASSERT_FALSE(port.Write(line).has_value());
+    EXPECT_TRUE(rig.pipe.written().empty()) << "a write only queues";
+    if (drained) port.Drain();
+    port.Close();
+    EXPECT_EQ(port.lateBytes(), drained ? 0u : line.size());
+    EXPECT_EQ(rig.radio.strayBytes(), drained ? 0u : line.size());
+    EXPECT_EQ(rig.radio.toolLines(), drained ? Strings{"#CMDOK"} : Strings{});
+  }
+}
+
+// A cancel ends on the abort byte, written just before the port closes.
+TEST(LineRates, AStoppedTransferAbortsAtTheRadiosRateAndCanBeRepeated) {
+  for (const bool slow : {false, true}) {
+    RateRig rig(slow);
+    for (const int mode : {transfer_mode::Read, transfer_mode::Program}) {
+      EXPECT_FALSE(rig.RunStoppedAfter(20, mode)) << "mode " << mode;
+      ASSERT_FALSE(rig.pipe.written().empty());
+      EXPECT_EQ(rig.pipe.written().back(), kCan);
+      EXPECT_FALSE(rig.pipe.IsOpen());
+      EXPECT_EQ(rig.port().lateBytes(), 0u);
+      ASSERT_TRUE(rig.Run(mode)) << "mode " << mode << ": " << ::testing::PrintToString(rig.ui.Texts());
+    }
+    EXPECT_EQ(rig.radio.rate(), slow ? 19200 : 57600);
   }
 }
 
